The reason that ends an error report on Windows should always be one line that identifies the error. Today, `console_error_reason` strips only the line end at the close of the system's message, so a message with a line break inside it spreads the report over two lines. When the system has no message for the Windows error, the user gets just the generic errno text, which does not say which error occurred. Put the whole reason on one line, and include the Windows error number when there is no system message. Ordinary one-line messages must read as they do now.

`console_error_reason` asks `FormatMessageW` for the system's text for the Windows error behind an errno value, then trims it. The `while` loop only looks at `reason.back()`, so it removes carriage returns, line feeds and spaces from the end and stops at the first other character. Its comment promises one line, but that holds only for messages whose sole line break is the final one.

Some system messages have a break in the middle. The English text for error 1005 is "The volume does not contain a recognized file system.", then CR LF, then a second sentence that begins "Please make sure". The present loop drops the final CR LF and leaves the inner one, so the reason still takes two lines. The code in messages.cc writes a literal, a name, the reason and then its own "\n", and the header says that standard error carries one line only. A script that reads that one line loses the second sentence or takes it for something else.

The second gap is the fallback. If `reason` is empty after trimming, the code uses `std::strerror(error_number)`. The errno value is only the nearest match for the Windows error, so several Windows errors can share it. The text is therefore least precise exactly when the system cannot explain the error, for example when a driver returns a code that the system message table lacks. The function has the precise code at that moment, because it passes `win32_error_behind(error_number)` to `FormatMessageW`, but it then lets the value go.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which would fit into the existing flags. It ignores the regular line breaks of a message definition but still outputs the hard-coded ones, so it does not guarantee one line. Folding the finished text does, so I put that into a small helper, `on_one_line`, in the anonymous namespace. At a CR or LF it removes the spaces already collected before the break and skips further breaks and spaces after it. It then adds one space when the next visible character arrives. Because the space waits for that character, a break at the very end adds nothing, and a break at the very start adds nothing either, since the line is still empty. A last loop removes plain trailing spaces, which the present code also does.

With error 1005, the result becomes "The volume does not contain a recognized file system. Please make sure" and so on, all in one line. An ordinary message such as "Access is denied." followed by CR LF gives "Access is denied." under both the present lines and the new ones. Spaces inside a line, including double ones, are copied as they are, because only spaces next to a line break or at the very end are dropped.

For the fallback I keep the `strerror` text and append the number in parentheses. Suppose the errno value is `EIO` and the Windows error behind it is 20000, with no system message. The present code gives "Input/output error", and the new code gives "Input/output error (Windows error 20000)". I read the code into a local `error` before the `FormatMessageW` call and use that same value in both places, so the number always belongs to the lookup that failed. Adding the number to every reason would be simpler to describe, but it would alter the text of ordinary errors, which are already clear.

Nothing else has to change. The test for an empty `reason` stays after the folding, so a message made up only of line breaks and spaces still reaches the fallback. `std::to_wstring` comes from `<string>` and takes a `DWORD` directly. The folded text continues in `reason`, so the code after the fallback receives a `std::wstring` as before.

A test should send standard error to a pipe and pin down three cases: an ordinary message keeps its text, a message with an inner break contains no CR or LF, and an error without a system message ends with its number in parentheses. The last two need a Windows error that `errno_from_win32` has just mapped on the same thread, so that `win32_error_behind` returns it. Which codes lack a message probably varies between systems, so the test should first confirm that `FormatMessageW` fails for the code it picks.

@@ -85,6 +85,27 @@
   return console != 0 ? console : GetOEMCP();
 }
 
+// A system message on one line: each line break in it, with the spaces
+// around it, becomes one space; at either end nothing is left of it.
+std::wstring on_one_line(const std::wstring& text) {
+  std::wstring line;
+  bool after_break = false;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      after_break = true;
+    } else if (!after_break) {
+      line += c;
+    } else if (c != L' ') {
+      if (!line.empty()) line += L' ';
+      line += c;
+      after_break = false;
+    }
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::wstring name_for_console(const char* name, size_t n) {
@@ -187,22 +208,23 @@
 void console_error_name(const char* name, size_t n) { write_name(STD_ERROR_HANDLE, name, n); }
 
 void console_error_reason(int error_number) {
+  const DWORD error = win32_error_behind(error_number);
   // The system's message for the Windows error, in the user's language.
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, win32_error_behind(error_number), 0, reinterpret_cast<wchar_t*>(&message), 0,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0,
       nullptr);
   std::wstring reason = length > 0 && message != nullptr ? std::wstring(message, length) : L"";
   if (message != nullptr) LocalFree(message);
-  // One line: without the line end the message comes with.
-  while (!reason.empty() &&
-         (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' ')) {
-    reason.pop_back();
-  }
+  // Some messages have line breaks inside, most have one at the end.
+  reason = on_one_line(reason);
   if (reason.empty()) {
+    // The system has no message for it. The errno value is only the nearest
+    // one, so the number says which Windows error it was.
     const char* text = std::strerror(error_number);
     reason = wide_from_utf8(text, std::strlen(text));
+    reason += L" (Windows error " + std::to_wstring(error) + L")";
   }
   bool is_console;
   HANDLE err = standard_handle(STD_ERROR_HANDLE, &is_console);
